When the event filter installed before MouseAsTouch refuses an emulated finger press, the motion and release of that press are still sent as finger events. The game can then get a touch that never began. A refused press should leave the finger up until the next press.

Filter hands mFingerDown to Convert by reference, so a left-button press has already set it to true by the time the event reaches mPreviousFilter. The return value of mPreviousFilter goes straight back to SDL and nothing looks at it. If that filter returns 0 for the SDL_FINGERDOWN, SDL drops the event, but mFingerDown stays true. The class promises to turn motion into finger events while the button is held, so the following motion and the release are still converted and offered to the chain.

Take a previous filter that refuses finger presses and accepts everything else, and send it a press, one motion and a release. Under the present lines the press returns 0, then the motion and the release come through as SDL_FINGERMOTION and SDL_FINGERUP with no SDL_FINGERDOWN before them. Under the new lines mFingerDown goes back to false after the refused press. Convert then sees the finger as up and drops both later events, so the game sees nothing of that press. The next press starts from a clean state and is offered to the previous filter again.

I put the correction in Filter, because only Filter knows the answer of the previous filter; Convert works on one event and a flag, and its contract can stay as it is. I undo only a transition from up to down. Undoing a refused release as well would leave the finger down with no button held, and plain hovering would then turn into finger motion. I work out whether the event is a press by comparing the flag before and after Convert, not from event->type. A real SDL_FINGERDOWN that passes through does not change the flag, so refusing it cannot end a mouse drag in progress. The comparison also happens before the chained call, which is free to modify the event.

Without a previous filter the result is still 1, and otherwise its return value is passed on as it came. A test should install a refusing filter first, construct MouseAsTouch, and check that the motion and release after a refused press never reach that filter. A second case should refuse only the release and check that later motion is dropped.

@@ -2,7 +2,8 @@
  * Installs an SDL event filter that rewrites left-button mouse events as events of a single finger
  * and drops other mouse and keyboard input. Filter passes each event to Convert together with the
  * stored button state, and an event that survives then goes to the filter that was installed
- * before. Events of other kinds pass through Convert unchanged.
+ * before. If that filter refuses a press, the finger counts as up again, so the motion and the
+ * release that follow are dropped too. Events of other kinds pass through Convert unchanged.
  */
 #include "engine/platform/MouseAsTouch.h"
 
@@ -67,13 +68,23 @@
 
 int MouseAsTouch::Filter(void* self, SDL_Event* event) {
   auto* emulation = static_cast<MouseAsTouch*>(self);
+  const bool wasDown = emulation->mFingerDown;
   // Runs first, so the previous filter sees the finger event and not the mouse event. Returning 0
   // tells SDL to drop the event.
   if (!Convert(*event, emulation->mFingerDown)) {
     return 0;
   }
-  return emulation->mPreviousFilter != nullptr ? emulation->mPreviousFilter(emulation->mPreviousData, event)
-                                               : 1;
+  if (emulation->mPreviousFilter == nullptr) {
+    return 1;
+  }
+  const bool pressed = emulation->mFingerDown && !wasDown;
+  const int kept = emulation->mPreviousFilter(emulation->mPreviousData, event);
+  if (kept == 0 && pressed) {
+    // The game never sees this finger go down, so it must not see it move or lift either. A
+    // refused release is not undone: the button is up, and hovering would count as dragging.
+    emulation->mFingerDown = false;
+  }
+  return kept;
 }
 
 bool MouseAsTouch::Convert(SDL_Event& event, bool& fingerDown) {
